The interop suite hands the script only tables that were appended in one pass. A table whose records were edited afterwards, or which was packed, never reaches it, although those operations rewrite fields, replace memos and move records. A mistake there could leave a file that other programs misread while this suite stays green.

Please also have the script check a table that reaches the same rows through edits and a pack. It should include values that become blank and a row that ends up marked deleted. Cover every format in the suite and keep the existing checks.

The existing test for tables we write follows one path: it appends a blank record, calls the setters, posts, and marks the record deleted if the row asks for it. It then closes the table and runs the script in check mode. That is good evidence that a freshly appended file is readable elsewhere, but it says nothing about a file with a longer history.

Two operations in particular change what is on disk. An edit overwrites the fields of an existing record and points its memo fields at new content. According to the header of `Table`, `pack()` removes deleted records, compacts the memo file and renames new files into place. After a pack, the bytes the script would read are therefore ones that `pack()` wrote, and this suite currently lets none of those through to the script.

I want the new test to end in exactly the rows the script already knows. The script compares against its own list, so a different final state would mean changing the script too, and that is not needed. The history of the file can be as awkward as I like, provided that the last state equals `kRows`.

The setup is as follows. For each index `k`, the test appends a filler record and deletes it, then appends a second record filled from the next row in `kRows`, wrapping round at the end. With three rows, records 1, 3 and 5 are filler, and records 2, 4 and 6 hold the wrong rows. The edit loop then goes to record `2 * k + 2` and gives it the values of `kRows[k]`.

Using a neighbouring row as the stale content is better than inventing junk values. It needs no extra data, and it produces useful transitions as long as neighbouring rows differ: a value replaced by another value, a blank filled in, and a value cleared. Putting a deleted record in front of each row also means that no surviving record keeps its number, so `pack()` has to move them all.

The clearing case needs care. The present setter code skips `setNumber`, `setDate` and `setLogical` when the row is blank there, and relies on `appendBlank` having left the field blank. That is right for a new record and wrong for an edited one. Suppose a record holds AGE 1 and should become a row whose age is the empty string. With the skipping setters alone, AGE would still be 1 after the post, and the script would be right to object.

One answer would be to make the shared setter code call `setBlank` whenever a value is missing. I decide against that, because the append test would then stop covering fields that nobody touches after `appendBlank`, which is a case worth keeping. Instead, the edit loop calls `setBlank` on fields 1 to 3 before it fills the record. In the example, AGE goes from 1 to blank and stays blank. A row with age "25.5" goes through blank to 25.5.

NAME and NOTES need no such step, since `setText` and `setMemo` are called for every row, even with an empty string. The same holds for PIC when the format has it. Leaving NAME out of the clearing is deliberate as well: writing a short name straight over a longer one also exercises the padding in `setText`.

The deleted mark forces an order. If the row that should end up deleted were marked before the pack, `pack()` would remove it and the script would find a row missing. So the edited records stay unmarked, the pack runs, and only then does the test go to record `k + 1` and call `deleteRecord()`. Doing the edits before the pack matters too, because the memos that `pack()` copies are then the final ones and not content about to be replaced.

Before marking anything, the test asserts that `recordCount()` equals the number of rows. If the pack kept a filler record or lost a row, the `go` calls that follow would land on the wrong records, and the script's failure would be harder to read. An assertion stops at the actual cause. I take the size from `kRows` itself, so adding a row there does not leave a stale number in this test.

`pack()` needs an exclusive open, so the new test opens the table with `.exclusive = true`, whereas the append test keeps its default open. That is a small gain in itself: the class keeps separate buffering for exclusive appends, so the script also gets to judge a packed file whose records were first appended that way. As in the append test, an inner scope closes the table before the script starts.

Both writing tests need the same field list and the same setter sequence. Copying them would give two versions that have to follow the script together, and a forgotten one would fail in a confusing way. I therefore move table creation into the fixture as `createOurs`, where `GetParam()` supplies the format, and the setters into a free function `fillRow`. The latter takes the `picture` flag, because index 5 exists only when PIC was created. The append test still makes the same calls in the same order, with only the place of the code changed.

The check call stays the same in both tests, with `--binary-memo` passed when the format has PIC. For that format the script then also judges binary memos after they have been replaced and packed. Since the new test is parameterised on the same fixture, it runs for each format the suite instantiates, and it is skipped in the same way when the interpreter is missing.

Two comments need to follow. The opening comment describes one test in each direction, and the one above `dir` speaks of both tests; neither would be true with three. One point still has to be checked by running the suite: the script probably compares only field values and deleted marks, in which case a packed file should satisfy it exactly as an appended one does. If it also looked at the memo file's layout, this test would be the first to show it.

@@ -1,9 +1,10 @@
 /*
- * Checks that tables move both ways between Table and the interop.py script. One test writes kRows
- * with Table's setters and runs the script in check mode on the file. The other has the script
- * write the same rows and reads them back here field by field. Both directions share kRows, so the
- * rows must stay in step with the script. The suite runs once per Format, and a test is skipped
- * when the interpreter is absent.
+ * Checks that tables move both ways between Table and the interop.py script. One test appends kRows
+ * with Table's setters and runs the script in check mode on the file. Another reaches the same rows
+ * through edits and a pack before it runs that check. The last has the script write the rows and
+ * reads them back here field by field. Both directions share kRows, so the rows must stay in step
+ * with the script. The suite runs once per Format, and a test is skipped when the interpreter is
+ * absent.
  */
 #include "tests/support/test_support.h"
 #include "xbase/table.h"
@@ -52,6 +53,21 @@
     return "'" + p.string() + "'";
 }
 
+// Gives the record in edit mode the values of r. A blank AGE, BIRTH or OK is not touched: it is
+// blank already after appendBlank, and the caller clears it on a record that held other values.
+void fillRow(Table& t, const Row& r, bool picture) {
+    t.setText(0, r.name);
+    if (*r.age)
+        t.setNumber(1, std::stod(r.age));
+    if (*r.birth)
+        t.setDate(2, xbase::julianFromDtos(r.birth));
+    if (r.ok >= 0)
+        t.setLogical(3, r.ok == 1);
+    t.setMemo(4, r.notes);
+    if (picture)
+        t.setMemo(5, r.picture);
+}
+
 struct Format {
     bool vfp;
     bool picture; // a binary memo field (FoxPro 2.x B)
@@ -63,44 +79,77 @@
         if (!std::filesystem::exists(kPython))
             GTEST_SKIP() << "Debian's python3 is not installed";
     }
-    // A fresh temporary directory per test, so both tests may write there without clashing.
+    // Creates an empty table of the format under test with the fields of kRows.
+    void createOurs(const std::filesystem::path& path) {
+        std::vector<FieldDef> fields = {{"NAME", 'C', 25, 0},
+                                        {"AGE", 'N', 5, 1},
+                                        {"BIRTH", 'D', 8, 0},
+                                        {"OK", 'L', 1, 0},
+                                        {"NOTES", 'M', 10, 0}};
+        // PIC sits at index 5 only when picture is set, so fillRow needs the same guard.
+        if (GetParam().picture)
+            fields.push_back({"PIC", 'B', 10, 0});
+        xbase::createTable(path, fields, {.visualFoxPro = GetParam().vfp});
+    }
+    // A fresh temporary directory per test, so the tests may write there without clashing.
     testsupport::TempDir dir;
 };
 
 TEST_P(InteropTest, TablesWeWriteReadTheSameInDbfreadAndDbf) {
-    const bool vfp = GetParam().vfp;
     const bool picture = GetParam().picture;
     const auto path = dir / "ours.dbf";
-    std::vector<FieldDef> fields = {{"NAME", 'C', 25, 0},
-                                    {"AGE", 'N', 5, 1},
-                                    {"BIRTH", 'D', 8, 0},
-                                    {"OK", 'L', 1, 0},
-                                    {"NOTES", 'M', 10, 0}};
-    // PIC sits at index 5 only when picture is set, so setMemo(5) below needs the same guard.
-    if (picture)
-        fields.push_back({"PIC", 'B', 10, 0});
-    xbase::createTable(path, fields, {.visualFoxPro = vfp});
+    createOurs(path);
     {
         // Scoped so the table is closed before the script reads the file.
         Table t(path);
         for (const auto& r : kRows) {
-            // Fields whose setter is skipped stay blank from appendBlank, as for Bob's AGE, BIRTH
-            // and OK.
             t.appendBlank();
-            t.setText(0, r.name);
-            if (*r.age)
-                t.setNumber(1, std::stod(r.age));
-            if (*r.birth)
-                t.setDate(2, xbase::julianFromDtos(r.birth));
-            if (r.ok >= 0)
-                t.setLogical(3, r.ok == 1);
-            t.setMemo(4, r.notes);
-            if (picture)
-                t.setMemo(5, r.picture);
+            fillRow(t, r, picture);
             t.post();
             // Called after post, so it flags the record just written.
             if (r.deleted)
                 t.deleteRecord();
+        }
+    }
+    EXPECT_EQ(runInterop("check " + quoted(path) + (picture ? " --binary-memo" : "")), 0);
+}
+
+TEST_P(InteropTest, TablesWeEditAndPackReadTheSameInDbfreadAndDbf) {
+    const bool picture = GetParam().picture;
+    const auto path = dir / "packed.dbf";
+    const std::size_t count = std::size(kRows);
+    createOurs(path);
+    {
+        // pack needs the table to itself.
+        Table t(path, {.exclusive = true});
+        // Odd records are deleted filler, so pack has to move every row. Even records start with
+        // the values of the next row, so the edits below have something to replace.
+        for (std::size_t k = 0; k < count; ++k) {
+            t.appendBlank();
+            fillRow(t, kRows[k], picture);
+            t.post();
+            t.deleteRecord();
+            t.appendBlank();
+            fillRow(t, kRows[(k + 1) % count], picture);
+            t.post();
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            t.go(static_cast<std::uint32_t>(2 * k + 2));
+            t.edit();
+            // AGE, BIRTH and OK: fillRow would leave the old value where the row is blank.
+            for (std::size_t field = 1; field <= 3; ++field)
+                t.setBlank(field);
+            fillRow(t, kRows[k], picture);
+            t.post();
+        }
+        t.pack();
+        ASSERT_EQ(t.recordCount(), count);
+        // Marked only now, because pack would have removed the row.
+        for (std::size_t k = 0; k < count; ++k) {
+            if (kRows[k].deleted) {
+                t.go(static_cast<std::uint32_t>(k + 1));
+                t.deleteRecord();
+            }
         }
     }
     EXPECT_EQ(runInterop("check " + quoted(path) + (picture ? " --binary-memo" : "")), 0);
